When two players in full teams each wish for the other's team, neither ever gets there. Each team refuses because it has no free place, so both wishes stay pending and are announced round after round, although carrying out both would leave every team at its present size. The same happens when three or more players wish around in a circle.

Such players should trade places when the wishes of a round are resolved, before default teams are handed out. Locks, team change permissions and the configured limits must still hold afterwards, and teams with one member are left out.

The deadlock comes from how `se_ApplyAcceptedWishes` works. It takes one player at a time and asks `wish->PlayerMayJoin(p)` at that moment. Repeating the pass helps when an earlier move frees a place. It cannot help when each move waits for the other, because no move in the circle ever goes first.

Take a limit of 2 players, with a and b in Red and c and d in Blue. Player a wishes for Blue and c wishes for Red. Both teams hold 2 members, so `PlayerMayJoin` presumably refuses both, and the pass returns false. `se_GiveDefaultTeams` skips both players because they have a `CurrentTeam()`. `se_CloseTeamWishes` then announces both wishes and leaves them pending, so the next round starts from the same state.

The sizes show that this refusal is unnecessary. If every player in the circle moves, each team loses one member and gains one, so neither the team size nor the balance changes. Only the intermediate state breaks a limit, so that state is what I need to allow for, and only for a short time.

The obvious alternative is to let one player leave his team, have the others follow and then let him join last. That makes him teamless for a moment. It also means undoing his departure if a later join is refused, and he would then probably return at the end of his old team rather than at his old position. I prefer an approach that asks every team before anybody moves.

The code already has a model for this in `eForcedAutoTeam`, which changes a setting for one scope and restores it in the destructor. I do the same with `eTeam::maxPlayers` and `eTeam::maxImbalance`, each raised by one. `UpdateProperties` is declared as updating a team's counts and limits, so I call it on the listed teams after raising and after restoring the values. I still have to check that it copies both static limits into the team's local ones. If it does not, the teams probably go on refusing and the players simply stay where they are.

Within that scope I still ask the real `PlayerMayJoin`. I could instead test locks and invitations directly and ignore sizes, but that would duplicate rules that belong to the team, and `PlayerMayJoin` is virtual. A locked team that refuses an uninvited player should therefore refuse him in an exchange as well, since one extra place has nothing to do with a lock.

The search treats teams as nodes and each pending wish as an edge from `CurrentTeam()` to `NextTeam()`. A breadth-first search from a player's wished team back to his current team finds the shortest circle that includes him. Starting players are tried in the order of `se_PlayerNetIDs`, the order the first pass uses. The map keyed by team pointers is used only for lookup, so pointer values cannot influence the result.

The order of the moves matters. The search returns the player who wishes for the starting player's team first, and he is the only one who needs the extra place. Everyone after him enters the place that the previous player has just left. With a going from team 1 to team 2, b from 2 to 3 and c from 3 to 1, the order is c, b, a. Only team 1 is one member over, until a leaves it. The later joins therefore meet a target team that is smaller than when it was asked.

In the Red and Blue example the search starts with a and returns c, then a. Under a limit of 3 both teams are asked. Player c joins Red, which then has 3 members while Blue has 1. Player a joins Blue, and both teams are back at 2. The limit returns to 2 when the scope ends, and both wishes equal the current teams, so the closing pass has nothing to announce for them.

Teams with a single member stay out. One of them would be empty in the middle of the exchange, and an empty team may well drop out of the list of teams. Requiring more than one member in the wished team is enough, because every team in a circle is wished for by someone in it. This also excludes wishes for freshly founded empty teams, and exchanges under a limit of one player per team.

I look for a circle once before raising the limits. Most rounds have none, and then no team should be touched at all. Only when a circle exists do I enter the scope, remove the players whose wished team still refuses, and search again among the rest. If a join is refused despite the earlier consent, the remaining moves stop and that player's wish stays pending.

The exchange belongs in `se_ApplyTeamWishes`, after the accepted wishes and before the default teams. A wish that can be met directly should not pull another player into a trade. `se_ApplyAcceptedTeamWishes` is also called on its own and promises only the wishes that teams accept now, so I leave its behaviour alone. After each exchange I run it again, since the membership has changed. A completed circle fulfils at least two wishes and creates none, so bounding the loop by the number of players is sufficient.

The condition for who may pursue a wish is now needed in three passes: a player, a wish that differs from his team, and `TeamChangeAllowed(false)`. I give it one helper. In the default team pass a pending wish with no current team already implies that the two differ, so that pass selects the same players as before.

Tests should pin down the swap between two full teams and the circle of three, checking that sizes and both static limits are unchanged afterwards. Further cases are a locked team that refuses, a suspended player in the circle and teams of one, all of which must leave everybody in place. A single wish for a full team with no counterpart must still end as a pending wish with its announcement. Calling `se_ApplyAcceptedTeamWishes` alone on a mutual wish should still move nobody.

@@ -1,10 +1,15 @@
 // The player's side of teams: wishes, the checks that refuse them, the
-// default team, founding a new team, and resolving every wish of a round.
+// default team, founding a new team, and resolving every wish of a round,
+// including exchanges of places between full teams.
 
 #include "eTeamWish.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstddef>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "eAccessLevelPlayer.h"
 #include "ePlayerNetID.h"
@@ -33,6 +38,45 @@
     bool old_;
 };
 
+// One more place in every team, and one more player of imbalance, for one scope. Players who
+// exchange places need this room only while they move: afterwards every team has its old size.
+class eSpareTeamPlace
+{
+public:
+    eSpareTeamPlace() : maxPlayers_(eTeam::maxPlayers), maxImbalance_(eTeam::maxImbalance)
+    {
+        eTeam::maxPlayers = OneMore(maxPlayers_);
+        eTeam::maxImbalance = OneMore(maxImbalance_);
+        UpdateTeams();
+    }
+    ~eSpareTeamPlace()
+    {
+        eTeam::maxPlayers = maxPlayers_;
+        eTeam::maxImbalance = maxImbalance_;
+        UpdateTeams();
+    }
+
+private:
+    eSpareTeamPlace(eSpareTeamPlace const &) = delete;
+    eSpareTeamPlace &operator=(eSpareTeamPlace const &) = delete;
+
+    static int OneMore(int limit) { return limit < INT_MAX ? limit + 1 : limit; }
+
+    // Each team keeps its own copy of the limits, which has to follow the change.
+    static void UpdateTeams()
+    {
+        for (int i = eTeam::teams.Len() - 1; i >= 0; --i)
+        {
+            eTeam *t = eTeam::teams(i);
+            if (t)
+                t->UpdateProperties();
+        }
+    }
+
+    int maxPlayers_;
+    int maxImbalance_;
+};
+
 void se_TellOwner(ePlayerNetID const &p, tOutput const &text)
 {
     sn_ConsoleOut(text, p.Owner());
@@ -60,7 +104,7 @@
     }
     SetTeam(team);
     // A player without a team tries to join at once. One who has a team keeps playing there, and
-    // the wish waits for se_ApplyAcceptedWishes.
+    // the wish waits for se_ApplyAcceptedWishes or se_ApplyOneExchange.
     if (!currentTeam)
         UpdateTeam();
 }
@@ -68,7 +112,7 @@
 void ePlayerNetID::SetTeam(eTeam *team)
 {
     // The wish is stored even when the team would refuse it now. The owner is told, and the wish
-    // may still come true once the team accepts him.
+    // may still come true once the team accepts him, or when a member of it leaves in exchange.
     SetNextTeamLink(team);
     if (team && (!team->PlayerMayJoin(this) || spectating))
         se_TellOwner(*this, tOutput("$player_nojoin_team", name, team->Name()));
@@ -286,6 +330,15 @@
 
 namespace
 {
+typedef std::vector<ePlayerNetID *> ePlayerGroup;
+
+// Whether the player wishes for a change and is allowed to make one. What the wished team says
+// about it is not asked here.
+bool se_MayPursueWish(ePlayerNetID *p)
+{
+    return p && p->NextTeam() != p->CurrentTeam() && p->TeamChangeAllowed(false);
+}
+
 // First pass: every wish that the wished team accepts comes true; true when
 // any did.
 bool se_ApplyAcceptedWishes()
@@ -294,7 +347,7 @@
     for (int i = 0; i < se_PlayerNetIDs.Len(); ++i)
     {
         ePlayerNetID *p = se_PlayerNetIDs(i);
-        if (!p || p->NextTeam() == p->CurrentTeam() || !p->TeamChangeAllowed(false))
+        if (!se_MayPursueWish(p))
             continue;
         eTeam *wish = p->NextTeam();
         // A wish for no team is always carried out here, while other wishes need the team's
@@ -312,14 +365,108 @@
     return any;
 }
 
-// Second pass: a teamless player whose wish is pending gets a default team
+// The players who could exchange places: each has a team and wishes for another one. A wished team
+// with a single member is left out, since it could be empty while the places change hands.
+ePlayerGroup se_ExchangeCandidates()
+{
+    ePlayerGroup found;
+    for (int i = 0; i < se_PlayerNetIDs.Len(); ++i)
+    {
+        ePlayerNetID *p = se_PlayerNetIDs(i);
+        if (!se_MayPursueWish(p) || !p->CurrentTeam() || !p->NextTeam())
+            continue;
+        if (p->NextTeam()->NumPlayers() > 1)
+            found.push_back(p);
+    }
+    return found;
+}
+
+// The smallest exchange that fulfils the wish of `first`, or an empty group. Every wish leads from
+// one team to another, and the wishes of an exchange lead back to the team of `first`.
+//
+// The result is in the order of the moves: its first player enters the team of `first`, each
+// following one enters the team that the player before him has left, and `first` moves last.
+ePlayerGroup se_FindExchangeFor(ePlayerNetID *first, ePlayerGroup const &candidates)
+{
+    // for every team reached so far, the player whose wish leads there
+    std::map<eTeam *, ePlayerNetID *> arrivals;
+    arrivals[first->NextTeam()] = first;
+    // the teams in the order they were reached, so that short exchanges are found first
+    std::vector<eTeam *> reached(1, first->NextTeam());
+    for (std::size_t i = 0; i < reached.size(); ++i)
+    {
+        for (ePlayerNetID *p : candidates)
+        {
+            if (p->CurrentTeam() != reached[i] || !arrivals.emplace(p->NextTeam(), p).second)
+                continue;
+            if (p->NextTeam() != first->CurrentTeam())
+            {
+                reached.push_back(p->NextTeam());
+                continue;
+            }
+            // The circle is closed. Going back from team to team collects its players.
+            ePlayerGroup exchange;
+            for (ePlayerNetID *q = p; q != first; q = arrivals[q->CurrentTeam()])
+                exchange.push_back(q);
+            exchange.push_back(first);
+            return exchange;
+        }
+    }
+    return ePlayerGroup();
+}
+
+// An exchange among the candidates, or an empty group. Players earlier in the list are served
+// first, as in the first pass.
+ePlayerGroup se_FindExchange(ePlayerGroup const &candidates)
+{
+    for (ePlayerNetID *first : candidates)
+    {
+        ePlayerGroup exchange(se_FindExchangeFor(first, candidates));
+        if (!exchange.empty())
+            return exchange;
+    }
+    return ePlayerGroup();
+}
+
+// Second pass: players whose teams refuse them only for lack of room trade
+// places, two or more at once; true when a player moved.
+bool se_ApplyOneExchange()
+{
+    ePlayerGroup candidates(se_ExchangeCandidates());
+    // Most rounds have no circle of wishes, and then the limits of the teams are not touched.
+    if (se_FindExchange(candidates).empty())
+        return false;
+
+    eSpareTeamPlace spare;
+    // Every team is asked before anyone moves. A refusal that remains with a spare place, such as
+    // that of a locked team, has another reason than room and takes the player out.
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                    [](ePlayerNetID *p) { return !p->NextTeam()->PlayerMayJoin(p); }),
+                     candidates.end());
+    ePlayerGroup const exchange(se_FindExchange(candidates));
+    std::vector<tJUST_CONTROLLED_PTR<ePlayerNetID>> const keep(exchange.begin(), exchange.end());
+
+    bool any = false;
+    // Only the first move uses the spare place; each later one fills the place just left.
+    for (ePlayerNetID *p : exchange)
+    {
+        p->UpdateTeam();
+        // Without this move no place is free for the next player, so the rest stay where they are.
+        if (p->NextTeam() != p->CurrentTeam())
+            break;
+        any = true;
+    }
+    return any;
+}
+
+// Third pass: a teamless player whose wish is pending gets a default team
 // and keeps its wish; true as soon as one got a team.
 bool se_GiveDefaultTeams()
 {
     for (int i = se_PlayerNetIDs.Len() - 1; i >= 0; --i)
     {
         ePlayerNetID *p = se_PlayerNetIDs(i);
-        if (!p || !p->NextTeam() || p->CurrentTeam() || !p->TeamChangeAllowed(false))
+        if (!se_MayPursueWish(p) || !p->NextTeam() || p->CurrentTeam())
             continue;
         tJUST_CONTROLLED_PTR<ePlayerNetID> keep(p);
         // FindDefaultTeam overwrites the wish, so it is saved and held here, then put back below.
@@ -358,9 +505,13 @@
     // every default team given puts one more teamless player into a team
     for (int rounds = 0; rounds <= se_PlayerNetIDs.Len(); ++rounds)
     {
-        // Accepted wishes go first, so a default team is given only to players whose wish is still
-        // refused.
+        // Accepted wishes go first, so nobody trades places for a wish that can come true by
+        // itself, and a default team is given only to players whose wish is still refused.
         se_ApplyAcceptedTeamWishes();
+        // A complete exchange fulfils at least two wishes and makes no new ones, so the number of
+        // players is more than enough as a bound.
+        for (int exchanges = 0; exchanges <= se_PlayerNetIDs.Len() && se_ApplyOneExchange(); ++exchanges)
+            se_ApplyAcceptedTeamWishes();
         if (!se_GiveDefaultTeams())
             return;
     }
@@ -377,7 +528,8 @@
         if (!wish || wish == p->CurrentTeam())
             continue;
         // A wish for a team with members is announced and stays pending, so it can come true
-        // later. Wishes for an empty team, or by a player who may not change, fall back to the
+        // later, when a place is free or a member of that team wishes to trade places. Wishes for
+        // an empty team, or by a player who may not change, fall back to the
         // current team.
         if (p->TeamChangeAllowed(false) && wish->NumPlayers() > 0)
         {
@@ -395,7 +547,7 @@
 void se_ResolveTeamWishes()
 {
     // The order matters: closing first would announce or cancel wishes that could still have been
-    // fulfilled.
+    // fulfilled, alone or in an exchange.
     se_ApplyTeamWishes();
     se_CloseTeamWishes();
 }
